When a check fails in the language dialog tests, the log often does not say what was wrong. The slot row test runs through every slot in one go, so a failed check may not name its slot, and the slots after it go unchecked. A failed grid line sample gives neither its pixel position nor the shade found there, and a control that cannot be found by name is not named. Failures in these three tests should identify the slot, pixel or control concerned, and one bad slot should not hide others. All existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. rowsAndAccess walks over all SlotCount slots in one for loop, with the same group of checks for each slot. When a check fails, Qt Test prints the expression text, the values and the source line, and all of these can be identical for every slot.

Some checks do give the slot away by accident. The comparison of chk->objectName() with chkLangSet_%1 contains the index, and the comparison of chk->text() with tag prints the tag. Others give nothing, such as QVERIFY(!chk->isChecked()), QVERIFY(type->isEditable()), QVERIFY(!type->completer()) and the comparison of type->count() with 0. These describe the state of a box, so their failure text is the same whichever slot is at fault.

Take slot 4 and suppose its type box wrongly holds one line. Today the log shows an actual value of 1 for type->count() against an expected 0, and no slot. A developer has to add output or use a debugger to learn that i was 4. The failing QCOMPARE also returns from the function, so slots 5 to 28 are not examined at all, and a fault in one slot looks the same as a fault in all the slots from 4 on.

The cause of both problems is that the loop sits inside the test function, where Qt Test cannot see it. The framework already has a notion of a named case: a data row. If each slot is a row, the framework prints the row name with every failure, and a return from one row does not stop the next. places in this same class already works this way with QFETCH, so the approach fits the file.

I therefore give rowsAndAccess a data function with one int column, slot, and one row per index from 0 to SlotCount - 1. The row name combines the index and the tag from slotConst. The index is what the object names use, and it keeps the row names distinct even if two tags were ever equal. The tag is what a person recognises on the check box. For the example above, the failure now carries a row name starting with "slot 4", and the slots from 5 on still run and report for themselves.

The alternative is to keep the loop and attach text to each check. QVERIFY2 takes a message, but QCOMPARE does not, so most comparisons in the loop would have to become QVERIFY2 and would lose their printed actual and expected values. A scope guard that logs the index on failure would keep those values, but the function would still stop at the first bad slot. Data rows solve both problems and leave each comparison as it is.

The price is that the dialog is constructed once per slot, so 29 times instead of once. The row test never shows the window; it only constructs the dialog and reads properties and accessibility names. I expect that to be cheap enough, and a fresh dialog per row also means that no slot's checks can affect those of another.

One check at the end of rowsAndAccess does not belong to any slot: the accessible name of cmdOK. Left in place it would run 29 times, and a failure would appear under every slot, which is exactly the kind of misleading output I want to remove. I move it to looks, next to the comparison of d.cmdOK->text() with "O.K.". It compares the same button with the same text, so nothing is lost.

The grid line test has a similar gap. Each sample is a plain QVERIFY around dark, which returns a bool, so the gray level that decided the result is discarded. On failure the log shows only the expression, such as dark(img, x - 1, y), and the reader has to work out x from twips and the screen's DPI. A line that is one pixel off and a line drawn in too light a shade give the same output, although they call for different repairs.

At 96 DPI, 2400 twips are 160 pixels and 60 twips are 4 pixels, so the sample at x - 1 lies at (159, 4). If its gray level were 140, today's log would say only that the expression returned false. With a description passed to QVERIFY2, the log also says that pixel (159, 4) has gray level 140 and that dark is below 128. A value just over the limit suggests the colour or antialiasing, while a value near 255 suggests that no line was painted there.

The comparison macros of Qt Test could print the gray level too, if the checks compared it with the limit directly. They would still leave out the coordinates, and the checks would read less clearly than dark and !dark. So I keep dark as the condition and put the description into a separate helper, pixelReport. The limit of 128 now appears both in the decision and in the text, so it becomes one constant, DarkLimit, and the message cannot drift away from the comparison.

pixelReport needs care with coordinates outside the image, because QImage::pixel gives no usable value there. Printing that value as a gray level would be misleading just when the grab has an unexpected size. It asks img.valid(x, y) first and, for an outside point, reports the coordinates and the image size instead. The helper only words the message. dark still requires coordinates inside the image, and its result for any pixel is the same as before.

The lookup in places is the smallest of the three. QVERIFY(w) after findChild reports only that w is null. The row name is a description such as "Cancel" and need not match the object name, so the name that was searched for has to be looked up in the data table. The message now includes the value of name, so a renamed control is identified immediately. The comparisons that follow, on the parent and the geometry, already print their values and need nothing more.

All conditions and expected values stay as they are, so every test that passes today should still pass, and the only visible difference in a passing run is that rowsAndAccess reports a result per slot. The messages do not need tests of their own, since they are only shown when a check fails. What I would verify by hand is a temporary wrong expectation in each of the three places, to see that the slot, the pixel with its gray level, and the object name show up in the log.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// Gray levels below this count as dark, on the scale from 0 for black to 255 for white.
+constexpr int DarkLimit = 128;
+
 // Takes image pixels, not twips. The coordinates must lie inside the image, because QImage::pixel
 // gives no usable value outside it.
 bool dark(const QImage &img, int x, int y)
 {
-    return qGray(img.pixel(x, y)) < 128;
+    return qGray(img.pixel(x, y)) < DarkLimit;
+}
+
+// Words a failed sample for the log: where it was taken and which gray level was found. A point
+// outside the image is reported as such, since it has no gray level.
+QString pixelReport(const QImage &img, int x, int y)
+{
+    if (!img.valid(x, y)) {
+        return u"pixel (%1, %2) lies outside the image of %3 by %4"_s
+                .arg(x).arg(y).arg(img.width()).arg(img.height());
+    }
+    return u"pixel (%1, %2) has gray level %3, dark is below %4"_s
+            .arg(x).arg(y).arg(qGray(img.pixel(x, y))).arg(DarkLimit);
 }
 
 // Asks the accessibility layer what a screen reader would be told, which can differ from the
@@ -50,6 +65,7 @@
     void places_data();
     void places();
     void looks();
+    void rowsAndAccess_data();
     void rowsAndAccess();
     void linesAreDrawnThreePixelsWide();
 };
@@ -115,7 +131,7 @@
     // A geometry is relative to the parent, and only with client as parent does it leave out the
     // menu bar.
     auto *w = d.findChild<QWidget *>(name);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(u"no widget has the object name \"%1\""_s.arg(name)));
     QCOMPARE(w->parentWidget(), d.client);
     QCOMPARE(w->geometry(), twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
@@ -140,6 +156,7 @@
         QCOMPARE(type->palette().color(QPalette::WindowText), QColor(255, 192, 255));
     }
     QCOMPARE(d.cmdOK->text(), u"O.K."_s);
+    QCOMPARE(accessibleName(d.cmdOK), u"O.K."_s);
     QCOMPARE(d.cmdCancel->text(), u"Cancel"_s);
     for (const QPushButton *b : {d.cmdOK, d.cmdCancel}) {
         QVERIFY(b->font().bold());
@@ -152,38 +169,45 @@
     QVERIFY(order.indexOf(d.Label1[0]) < order.indexOf(d.chkLangSet[0]));
 }
 
+// One row per slot, so that a failure names its slot and the slots after it are still checked.
+void TestFrmLanSet::rowsAndAccess_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int i = 0; i < SlotCount; ++i)
+        QTest::addRow("slot %d %s", i, qPrintable(QString::fromUtf16(slotConst(i).tag))) << i;
+}
+
 // Looks at the rows as the constructor leaves them, before anyone fills the type lists. The boxes
 // already show their type while holding no lines, which works because they are editable.
 void TestFrmLanSet::rowsAndAccess()
 {
-    frmLanSet d;
-    for (int i = 0; i < SlotCount; ++i) {
-        const SlotConst &c = slotConst(i);
-        const QString tag = QString::fromUtf16(c.tag);
-        QCheckBox *chk = d.chkLangSet[size_t(i)];
-        QCOMPARE(chk->objectName(), u"chkLangSet_%1"_s.arg(i));
-        QCOMPARE(chk->text(), tag);
-        QVERIFY(!chk->isChecked());
-        QCOMPARE(accessibleName(chk), tag);
-
-        QLineEdit *txt = d.txtLanFolder[size_t(i)];
-        QCOMPARE(txt->objectName(), u"txtLanFolder_%1"_s.arg(i));
-        QCOMPARE(txt->text(), QString::fromUtf16(c.folder));
-        QCOMPARE(accessibleName(txt), tag + u" folder"_s);
-
-        QComboBox *type = d.Combo1[size_t(i)];
-        QCOMPARE(type->objectName(), u"Combo1_%1"_s.arg(i));
-        QVERIFY(type->isEditable());
-        QCOMPARE(type->insertPolicy(), QComboBox::NoInsert);
-        // No inline completion: with focus it would turn a typed "F" into "Fr".
-        QVERIFY(!type->completer());
-        QCOMPARE(type->count(), 0);
-        QCOMPARE(type->currentText(), QString::fromUtf16(c.type));
-        // On Linux a combo reports its text as its name; the name lives on the combo and on its text field.
-        QCOMPARE(type->accessibleName(), tag + u" type"_s);
-        QCOMPARE(accessibleName(type->lineEdit()), tag + u" type"_s);
-    }
-    QCOMPARE(accessibleName(d.cmdOK), u"O.K."_s);
+    QFETCH(int, slot);
+    frmLanSet d;
+    const SlotConst &c = slotConst(slot);
+    const QString tag = QString::fromUtf16(c.tag);
+    QCheckBox *chk = d.chkLangSet[size_t(slot)];
+    QCOMPARE(chk->objectName(), u"chkLangSet_%1"_s.arg(slot));
+    QCOMPARE(chk->text(), tag);
+    QVERIFY(!chk->isChecked());
+    QCOMPARE(accessibleName(chk), tag);
+
+    QLineEdit *txt = d.txtLanFolder[size_t(slot)];
+    QCOMPARE(txt->objectName(), u"txtLanFolder_%1"_s.arg(slot));
+    QCOMPARE(txt->text(), QString::fromUtf16(c.folder));
+    QCOMPARE(accessibleName(txt), tag + u" folder"_s);
+
+    QComboBox *type = d.Combo1[size_t(slot)];
+    QCOMPARE(type->objectName(), u"Combo1_%1"_s.arg(slot));
+    QVERIFY(type->isEditable());
+    QCOMPARE(type->insertPolicy(), QComboBox::NoInsert);
+    // No inline completion: with focus it would turn a typed "F" into "Fr".
+    QVERIFY(!type->completer());
+    QCOMPARE(type->count(), 0);
+    QCOMPARE(type->currentText(), QString::fromUtf16(c.type));
+    // On Linux a combo reports its text as its name; the name lives on the combo and on its text field.
+    QCOMPARE(type->accessibleName(), tag + u" type"_s);
+    QCOMPARE(accessibleName(type->lineEdit()), tag + u" type"_s);
 }
 
 void TestFrmLanSet::linesAreDrawnThreePixelsWide()
@@ -197,22 +221,23 @@
     const int y = twipsToPixels(60);
     // The line covers x - 1 to x + 1. The light samples stand three pixels off the centre, leaving
     // the pixels at distance two unchecked.
-    QVERIFY(!dark(img, x - 3, y));
-    QVERIFY(dark(img, x - 1, y));
-    QVERIFY(dark(img, x, y));
-    QVERIFY(dark(img, x + 1, y));
-    QVERIFY(!dark(img, x + 3, y));
+    QVERIFY2(!dark(img, x - 3, y), qPrintable(pixelReport(img, x - 3, y)));
+    QVERIFY2(dark(img, x - 1, y), qPrintable(pixelReport(img, x - 1, y)));
+    QVERIFY2(dark(img, x, y), qPrintable(pixelReport(img, x, y)));
+    QVERIFY2(dark(img, x + 1, y), qPrintable(pixelReport(img, x + 1, y)));
+    QVERIFY2(!dark(img, x + 3, y), qPrintable(pixelReport(img, x + 3, y)));
     // The horizontal line under the headers, between two groups' controls.
     const int hx = twipsToPixels(2460);
     const int hy = twipsToPixels(600);
-    QVERIFY(dark(img, hx, hy));
-    QVERIFY(!dark(img, hx, hy + 3));
+    QVERIFY2(dark(img, hx, hy), qPrintable(pixelReport(img, hx, hy)));
+    QVERIFY2(!dark(img, hx, hy + 3), qPrintable(pixelReport(img, hx, hy + 3)));
     // The frame's top edge lies inside the grid, beginning at its first row of pixels.
-    QVERIFY(dark(img, twipsToPixels(3000), 0));
+    const int fx = twipsToPixels(3000);
+    QVERIFY2(dark(img, fx, 0), qPrintable(pixelReport(img, fx, 0)));
     // Rows 0 and 2 are dark and row 4 is light, so the edge is drawn inward from row 0 and not
     // centred on it, where half would be cut off.
-    QVERIFY(dark(img, twipsToPixels(3000), 2));
-    QVERIFY(!dark(img, twipsToPixels(3000), 4));
+    QVERIFY2(dark(img, fx, 2), qPrintable(pixelReport(img, fx, 2)));
+    QVERIFY2(!dark(img, fx, 4), qPrintable(pixelReport(img, fx, 4)));
 }
 
 QTEST_MAIN(TestFrmLanSet)
